The icon worker tests leave much of its request bookkeeping unproven. Nothing checks whether a given picture is still awaiting its thumbnail, withdrawing by picture is not exercised, and the outstanding count is checked only for zero. Nested pauses and folder requests are not covered either, and one target in the ordering test is never looked at. The dock relies on these answers to know which pictures are still placeholders, so a mistake would pass unnoticed. Please cover these cases, including withdrawal of a thumbnail already being made, without loosening any existing check.

The worker makes several promises about its requests that go beyond delivering pictures. `Outstanding` counts requests that are neither completed nor withdrawn, `Awaits` answers the same question for one bitmap, `WithdrawBitmap` cancels by target, pauses nest, and folders are ignored. The existing tests mostly look at the end result, which is a pixel and a list of captions. That shows whether a picture arrived, but not whether the worker's own account of its requests is right at the moments between.

The withdrawal test shows the gap well. It calls `Withdraw` for one entry of `stack` and then `WithdrawItem` for the rest, with no check between the two calls. If the first call did nothing at all, `WithdrawItem` would still clear every entry, and the later checks on green targets and on the caption "other" would pass just the same. The call for the single entry is therefore executed but not really tested.

Counting fixes that. The pause holds five requests, four for `stack` and one for `other`. After `Withdraw(&stack, &entries[0])` the count must be 4, and `Awaits(&targets[0])` must be false. After `WithdrawItem(&stack)` the count must be 1, and `Awaits(&otherTarget)` must be true. A `Withdraw` that did nothing would leave 5 at the first check, and one that took the whole item would leave 1. Under the present lines neither mistake shows. Both checks sit inside the `PauseScope` block, so the worker cannot complete anything while they run.

The test that withdraws after drawing is the natural place for the state that is easiest to get wrong: the thumbnail is finished but its completion has not run. The target still holds its green placeholder then, so `Awaits(&target)` should be true. A worker that dropped the request as soon as it finished drawing would answer false, and a caller would take the placeholder for the final picture. I check it just before `Withdraw`, and right after it I expect false and an outstanding count of 0, before `RunPending` gets a chance to change anything.

The ordering test inspects the first and second target but not the third, although the third caption is expected. Its source is red, like the first one's, so I add the same channel check for `targets[2]`. At the same point each of the three targets must no longer be awaited. The existing `Outstanding` check gives the total only, while the loop ties the answer to each bitmap.

Shutdown gets a similar check per bitmap. The test there already expects zero outstanding and then frees the targets and entries. Before they are freed, `Awaits` must be false for each one. The loop has to come before `targets.clear()`, because it reads the pointers that the vector still owns.

`WithdrawBitmap` needs a test of its own, because it has to hit both a request that is being made and one that is still queued. A real decode gives no reliable moment for that, so I use `SlowSource`, which holds the maker until `Release` is called. Four entries of one `TDock` are added. Once `WaitStarted(1)` returns, request 0 is inside the maker and requests 1, 2 and 3 are waiting.

Withdrawing the bitmaps of 0 and 2 must take the count from 4 to 2 and leave `Awaits` true for targets 1 and 3 alone. After the release, the handler must report "1" and "3" in that order. Targets 0 and 2 stay exactly `0xFF00FF00`, and the other two turn red. Sharing one dock item is deliberate: an implementation that matched on the item instead of the bitmap would withdraw all four, and the counts would show it.

That test can also tell whether a cancelled request that had not started is skipped, as the request record's contract says, instead of being made and thrown away. The maker should begin three times, for requests 0, 1 and 3. `SlowSource` already counts its calls in `started_`, but `WaitStarted` only answers whether a minimum is reached, and a minimum cannot reveal one call too many. A small locked accessor, `Started`, returns the exact count. Request 3 is kept as the last in the queue on purpose, so by the time it is reported, request 2 has already been passed over.

For nested pauses I call `Pause` and `Resume` directly instead of nesting two `PauseScope` objects, because the interesting moment is between the two resumes. After two pauses, one `Add` and one `Resume`, nothing may start, so `Started` must be 0 while the target is still awaited. A pause kept as a plain flag would let the worker go on at that point. After the second `Resume` the maker must begin, and the entry must then be reported once it is released.

Showing that something does not happen needs some waiting. I sleep 50 ms before reading the count, which gives a wrong worker a fair chance to start. The delay cannot make a correct worker fail, however slow the machine is, because a correct worker stays at 0 for any length of time. On a heavily loaded machine a wrong worker might slip through once, and I accept that in exchange for a test that gives no false alarms. I do not pause while a thumbnail is in progress here, so the test stays with the nesting alone.

The folder case is short. `Add` with `FileClass::Folder` must leave the count at 0 and `Awaits` false at once. That alone would not show that the worker stays usable, so a picture is queued afterwards. When it is reported, "item" must be the only caption and the folder's target must still be green. Any request that had been taken up for the folder would have come first.

Object lifetimes matter in the tests that use `SlowSource`, because the returned maker keeps a pointer to the source. Unless a test shuts it down itself, the fixture's `worker_` is shut down only in the fixture's destructor, which runs after the locals of a test are gone. I therefore declare a local `TIconWorker` after the source, the entries and the targets. It is destroyed first, and its destructor shuts the thread down, even when an `ASSERT_TRUE` leaves the test early. `done_` can stay the fixture's member, since it outlives the local worker.

I considered checking `Awaits` inside the completion handler as well. The worker's contract says that the handler runs after the target has its thumbnail, but it does not say whether the request is already off the books by then. Pinning that down would turn an accident of the implementation into a rule, so these checks run only after the pump returns. Nothing here needs the worker itself to change, and all the existing expectations in these places stay as they are.

@@ -277,6 +277,9 @@
   EXPECT_TRUE(onUi);
   EXPECT_EQ(DominantChannel(PixelOf(targets[0], 5, 5)), kRed);
   EXPECT_EQ(DominantChannel(PixelOf(targets[1], 5, 5)), kBlue);
+  EXPECT_EQ(DominantChannel(PixelOf(targets[2], 5, 5)), kRed);
+  for (const TGdipBitmap& target : targets)
+    EXPECT_FALSE(worker_.Awaits(&target));
   EXPECT_EQ(worker_.Outstanding(), 0u);
 }
 
@@ -301,7 +304,12 @@
     // The first call takes out one entry of the stack, the second the remaining three. The request
     // of the other item must survive both.
     worker_.Withdraw(&stack, &entries[0]);
+    // Counted between the calls, because the second one would hide a first that did nothing.
+    EXPECT_FALSE(worker_.Awaits(&targets[0]));
+    EXPECT_EQ(worker_.Outstanding(), 4u);
     worker_.WithdrawItem(&stack);
+    EXPECT_TRUE(worker_.Awaits(&otherTarget));
+    EXPECT_EQ(worker_.Outstanding(), 1u);
   }
   // The other item's request was queued last: once it is reported, every
   // earlier one would have been.
@@ -328,9 +336,13 @@
                        PM_NOREMOVE) &&
        ::GetTickCount64() < deadline;)
     ::Sleep(5);
+  // Drawn but not completed: the target still holds its placeholder, so it is still awaited.
+  EXPECT_TRUE(worker_.Awaits(&target));
   // The request is withdrawn between drawing and completion. That the target stays green shows
   // that the worker draws into a picture of its own and that the completion does the copying.
   worker_.Withdraw(&item, nullptr);
+  EXPECT_FALSE(worker_.Awaits(&target));
+  EXPECT_EQ(worker_.Outstanding(), 0u);
   ui_.RunPending();
   EXPECT_TRUE(done_.empty());
   EXPECT_EQ(PixelOf(target, 5, 5), 0xFF00FF00u);
@@ -360,6 +372,8 @@
   ui_.RunPending();
   EXPECT_EQ(done_.size(), reported);
   EXPECT_EQ(worker_.Outstanding(), 0u);
+  for (const auto& target : targets)
+    EXPECT_FALSE(worker_.Awaits(target.get()));
   // With nothing outstanding, the targets and entries can be freed while the worker object still
   // exists.
   targets.clear();
@@ -400,6 +414,11 @@
   // count is not reached in 30 seconds.
   bool WaitStarted(int count) {
     return WaitFor([&] { return started_ >= count; });
+  }
+  // The exact number of calls begun, for tests in which one call too many is the mistake.
+  int Started() {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -488,6 +507,83 @@
   }
 }
 
+TEST_F(WorkerFixture, WithdrawBitmapTakesOutOnlyTheRequestsForThatPicture) {
+  // The worker is declared last and so destroyed first: its thread uses the source, and its
+  // requests refer to the entries and targets.
+  SlowSource source;
+  TDock item;
+  std::array<TStack, 4> entries;
+  std::array<TGdipBitmap, 4> targets = {Target(), Target(), Target(), Target()};
+  TIconWorker worker;
+  worker.Start(
+      ui_, [this](const TIconRequest& r) { done_.push_back(r.Stack->Caption); }, source.Maker());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].Caption = std::to_string(i);
+    worker.Add(targets[i], "slow.png", FileClass::Picture, &item, &entries[i]);
+  }
+  ASSERT_TRUE(source.WaitStarted(1));
+  EXPECT_EQ(worker.Outstanding(), 4u);
+  // The first is being made, the third is still queued. All four share one item, so matching by
+  // item instead of by picture would take out too many.
+  worker.WithdrawBitmap(&targets[0]);
+  worker.WithdrawBitmap(&targets[2]);
+  EXPECT_EQ(worker.Outstanding(), 2u);
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(worker.Awaits(&targets[i]), i % 2 == 1) << i;
+  source.Release();
+  ASSERT_TRUE(PumpUntil([&] { return done_.size() == 2; }));
+  EXPECT_EQ(done_, (std::vector<std::string>{"1", "3"}));
+  // The request withdrawn while it was queued never got to the maker.
+  EXPECT_EQ(source.Started(), 3);
+  EXPECT_EQ(PixelOf(targets[0], 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(DominantChannel(PixelOf(targets[1], 5, 5)), kRed);
+  EXPECT_EQ(PixelOf(targets[2], 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(DominantChannel(PixelOf(targets[3], 5, 5)), kRed);
+}
+
+TEST_F(WorkerFixture, NestedPausesHoldTheWorkerUntilTheLastResume) {
+  SlowSource source;
+  TDock item;
+  item.Caption = "item";
+  TGdipBitmap target = Target();
+  TIconWorker worker;
+  worker.Start(
+      ui_, [this](const TIconRequest& r) { done_.push_back(r.Dock->Caption); }, source.Maker());
+  worker.Pause();
+  worker.Pause();
+  worker.Add(target, "slow.png", FileClass::Picture, &item, nullptr);
+  worker.Resume();
+  // Time for a worker that wrongly goes on after the first Resume; a correct one stays put
+  // however long this takes.
+  ::Sleep(50);
+  EXPECT_EQ(source.Started(), 0);
+  EXPECT_TRUE(worker.Awaits(&target));
+  worker.Resume();
+  ASSERT_TRUE(source.WaitStarted(1));
+  source.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !done_.empty(); }));
+  EXPECT_FALSE(worker.Awaits(&target));
+  EXPECT_EQ(DominantChannel(PixelOf(target, 5, 5)), kRed);
+}
+
+TEST_F(WorkerFixture, AFolderIsNotQueued) {
+  const std::string red = Write("red.jpg", SolidJpeg(64, 48, 0xFFFF0000));
+  TDock folder, item;
+  folder.Caption = "folder";
+  item.Caption = "item";
+  TGdipBitmap folderTarget = Target();
+  TGdipBitmap target = Target();
+  Start();
+  worker_.Add(folderTarget, folder_.Utf8(), FileClass::Folder, &folder, nullptr);
+  EXPECT_FALSE(worker_.Awaits(&folderTarget));
+  EXPECT_EQ(worker_.Outstanding(), 0u);
+  // Requests are reported in order, so one for the folder would come before this picture's.
+  worker_.Add(target, red, FileClass::Picture, &item, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !done_.empty(); }));
+  EXPECT_EQ(done_, std::vector<std::string>{"item"});
+  EXPECT_EQ(PixelOf(folderTarget, 5, 5), 0xFF00FF00u);
+}
+
 TEST_F(WorkerFixture, ShutdownStopsTheThumbnailBeingMadeAndJoinsTheThread) {
   SlowSource source(SlowSource::Stop::Heeded);
   TDock item;
